solvane_art always writes its whole output: the full set of textures and then the models. Someone adjusting one medal badge or one model has to redraw everything and overwrite files they did not mean to touch. Let the command line take optional path prefixes after the font, relative to the data folder, such as Texture/ or Model/, so that a run writes just the files whose paths start with one of them. A prefix that matches no file should fail with a message naming it, before anything is written. Runs without prefixes must keep writing everything.

Today the program accepts exactly two arguments, because main tests argc != 3 and prints the usage line for any other count. After that, DrawTextures builds its own list from Art::AllTextures(), and main walks the complete result of Art::ModelFiles(). Nothing between the command line and those two lists can narrow them, so the smallest possible run is the full one. That suits a build, but it is awkward for someone who changes one drawing function and wants to look at one result.

Both kinds of job already carry what a selection needs. TextureJob has a path under data/Texture/ and ModelJob has a path under data/Model/. If I put "Texture/" or "Model/" in front of job.path, I get the file's path from the data folder, which is how a person would name it. A plain prefix test on that string covers a whole kind, a subfolder or a single file with one rule. Wildcards would need a matcher of their own and would invite shell expansion. A separate switch for textures and models would be too coarse for someone working on one badge.

Because both job types have a path member, one small template, SelectJobs, can serve both lists. It returns the jobs whose full path starts with any of the prefixes, and it returns every job when the prefix list is empty. The second rule keeps existing two-argument calls as they are: with argc equal to 3, the range from argv + 3 to argv + argc is empty, so both lists come through whole and in their original order.

DrawTextures has to stop fetching its own list, since the selection must be known before drawing starts. I pass the jobs in as the first parameter, under the same name, so the code that works through jobs needs no further change. The function stays responsible for threading, and main decides what is to be made. One small consequence is that Art::ModelFiles() now runs before the textures are drawn instead of after them, but its header describes it as returning a list of jobs whose text comes from a write function, so this probably costs very little.

A mistyped prefix must not look like success. If Modle/ simply selected nothing, the run would finish quietly and the person would inspect stale files. So main checks each prefix separately against the selected lists and throws a std::runtime_error when neither list has a match. Checking the selected lists is enough, because any job that matches the prefix has already been selected by it. The check comes before DrawTextures, so a run with one good prefix and one bad one writes nothing at all.

The number of threads also needs attention. The comment above DrawTextures says that each thread opens its own FreeType face, and the present loop starts count threads whatever the length of jobs. With a single picture selected, up to 16 threads would open the font and all but one would find no work. Bounding the loop by jobs.size() as well avoids that, and with no textures selected it starts no thread. The font argument is therefore still required on a Model/ run, but the file is not opened there.

Take the arguments data, label.ttf and Model/, which make argc 4. The present lines print the usage text and return 1. Under the new lines, the texture list is empty, no thread starts, and the loop in main writes each model. With Modle/ in place of Model/, both lists are empty, and the existing catch prints "solvane_art: no texture or model path starts with Modle/".

A few edge cases follow from the prefix rule. Texture without the slash works as well as Texture/. A prefix longer than a path cannot match it, since compare then sees strings of different lengths. An empty argument matches every path and so writes everything. Overlapping prefixes do not write a file twice, because each job is tested once against the whole list. Prefixes need forward slashes and must start below the data folder, so data/Texture/ is reported as matching nothing; the comment at the top should say this.

A test should run the tool into an empty folder with Model/ and find models but no Texture folder, then do the reverse with Texture/. It should also pass a valid prefix together with an unknown one and expect exit code 1, the unknown prefix in the message, and an untouched folder. Finally, a run with just the two original arguments should still produce both kinds of file.

@@ -1,6 +1,9 @@
 // Writes every texture and model the renderer loads into a data folder:
-//   solvane_art <data folder> <bold TrueType font for labels>
-// Exits with 1, naming the file, when anything cannot be made.
+//   solvane_art <data folder> <bold TrueType font for labels> [path prefix...]
+// Given path prefixes, such as Texture/ or Model/, it writes only the files
+// whose path below the data folder, with forward slashes, starts with one.
+// Exits with 1, naming the file, when anything cannot be made, or naming the
+// prefix, before writing anything, when no file matches it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +20,23 @@
 
 namespace {
 
+// The jobs whose path below the data folder starts with any of the prefixes,
+// or every job when there are no prefixes. `folder` is what the job paths are
+// relative to: "Texture/" or "Model/".
+template <class Job>
+std::vector<Job> SelectJobs(const std::vector<Job>& jobs, const std::string& folder,
+    const std::vector<std::string>& prefixes)
+{
+    std::vector<Job> selected;
+    for (const Job& job : jobs) {
+        const std::string path = folder + job.path;
+        const auto matches = [&](const std::string& prefix) { return path.compare(0, prefix.size(), prefix) == 0; };
+        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), matches))
+            selected.push_back(job);
+    }
+    return selected;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -29,9 +49,9 @@
 // The pictures are independent, so they are drawn on every core; this runs
 // in each build, the sanitizer one too. A FreeType face must not be shared
 // between threads, so each opens its own.
-void DrawTextures(const std::filesystem::path& folder, const std::string& fontPath)
+void DrawTextures(const std::vector<Art::TextureJob>& jobs, const std::filesystem::path& folder,
+    const std::string& fontPath)
 {
-    const std::vector<Art::TextureJob> jobs = Art::AllTextures();
     std::atomic<std::size_t> next { 0 };
     std::mutex failureLock;
     std::string failure;
@@ -49,7 +69,8 @@
     };
     std::vector<std::thread> workers;
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    for (unsigned i = 0; i < count; ++i)
+    // A short selection needs no more threads than it has pictures.
+    for (unsigned i = 0; i < count && i < jobs.size(); ++i)
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
@@ -61,14 +82,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: solvane_art <data folder> <bold font file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: solvane_art <data folder> <bold font file> [path prefix...]\n");
         return 1;
     }
     try {
         const std::filesystem::path data = argv[1];
-        DrawTextures(data / "Texture", argv[2]);
-        for (const Art::ModelJob& job : Art::ModelFiles())
+        const std::vector<std::string> prefixes(argv + 3, argv + argc);
+        const std::vector<Art::TextureJob> textures = SelectJobs(Art::AllTextures(), "Texture/", prefixes);
+        const std::vector<Art::ModelJob> models = SelectJobs(Art::ModelFiles(), "Model/", prefixes);
+        for (const std::string& prefix : prefixes) {
+            if (SelectJobs(textures, "Texture/", { prefix }).empty() && SelectJobs(models, "Model/", { prefix }).empty())
+                throw std::runtime_error("no texture or model path starts with " + prefix);
+        }
+        DrawTextures(textures, data / "Texture", argv[2]);
+        for (const Art::ModelJob& job : models)
             WriteText(data / "Model" / job.path, job.write());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "solvane_art: %s\n", e.what());
